Decoding and encoding an exchange file takes far more memory than the file needs. Every conversion asks for a buffer of four times its input. Decoding then converts the finished text a second time just to check it, and a UTF-16 file is converted in full just to read its XML declaration.

Rework the conversion so that its working space beside the result is small and fixed, and so that reading the declaration stops at the declaration's end. The decoding steps should also be easier to follow. Decoded text, written answers, refusals, messages and reported lines must stay as they are.

The root of the memory use is `wandeln`. Before each call of `iconv` it enlarges `aus` by `4 * übrig + 64` bytes, lets the converter write straight into that space, and afterwards cuts `aus` back to what was written. Four bytes of output per byte of input is a safe upper estimate for nearly every encoding, but an exchange file is mostly ASCII markup, so most of that space is never used.

The estimate also outlives the call. Making a `QByteArray` smaller with `resize` does not give its allocation back, so the decoded text keeps the large block for as long as the caller holds it. The `reserve` in `NachUtf8`, which asks for one and a half times the input, therefore has no effect today, because the first call of `wandeln` asks for more at once.

Decoding multiplies this. After the text is converted, a second converter named `prüfung` turns all of it into UTF-16LE, and that output is thrown away. Its only purpose is to find a sequence beyond U+10FFFF that the first converter lets through. When it finds one, the whole remaining text is copied into `abgelehnt`, although the message for a bad byte needs just the first byte of it.

The declaration is the third place. For a UTF-16 file, the present lines convert the entire content to UTF-8 and then to a `QString`, only to look for `?>` near the beginning. For an 8-bit file without any `?>`, the whole content becomes a `QString` as well, although without that end there is no declaration to read.

Take a plain UTF-8 file of 10,000,000 bytes. Today the conversion asks for 40,000,064 bytes for the text, and the check asks for the same amount again. With the new lines, the `reserve` of 15,000,016 bytes holds the text, the conversion runs through a workspace of 32,768 bytes, and the check needs no buffer at all. A UTF-16 file of that size also saves the 40,000,064 bytes that reading its declaration requests today.

I change `wandeln` so that it converts into a local array of fixed size and appends what came out. The loop already continues on `E2BIG`, so a full workspace is simply the next round: `iconv` moves `ein` and `übrig` forward, and the converter keeps its shift state between calls. I could instead only lower the factor from four to two. That would still size the buffer by an estimate rather than by the output, and the second conversion would remain.

The size of the workspace is a trade-off. A converter that runs out of output space probably repeats a little of what it converted ahead, so a tiny workspace would cost time. At 32 KiB that share should be small, and the array still fits easily on the stack. I leave it uninitialised, since `wandeln` is also called for single characters and short references, where clearing 32 KiB each time would be wasteful.

For the check I use `Utf8Zeichen`, the strict UTF-8 decoder that the file already has. It returns 0 where no character starts, so a simple walk gives the place of the first bad byte without storing anything. The walk still runs only when the converter has read everything. That order matters: a file with two different faults must keep reporting the one it reports today, so I do not replace the converter by the walk even for UTF-8 input.

As an example, take the line `<a>`, a line feed, and then the bytes F4 90 80 80, which would be a character beyond U+10FFFF. Where the converter lets them through, `prüfung` stops at offset 4, the text is cut there, and text 3995 reports line 2 and byte F4. The walk also stops at offset 4, because 90 is not allowed after F4. The byte is remembered in `falsch` before the text is cut, and the message has the same line and the same byte.

For the declaration I search the raw bytes for its end instead of converting first. In UTF-16 the pattern is four bytes long, and a match counts only at an even offset. In UTF-16LE the characters U+3F41, U+3E00 and U+4100 give the bytes 41 3F 00 3E 00 41, which contain 3F 00 3E 00 at offset 1, although there is no `?>` in the text. The search goes on past such a match. If a broken surrogate stands before the real end, the conversion of the head stops there as it does now, and no declaration is found.

Having the head as raw bytes also simplifies the test that a declaration is written in the encoding it names. Today the head goes from bytes to Latin-1 text and back to bytes for the comparison. Now the decoded head can be compared with the bytes themselves. I move this test and the test of the markup characters into two small functions, so that `NachUtf8` shows the order of the steps and their messages, and each step's buffers end with it. Texts 3800, 3801 and 3803 keep their conditions and their order.

In the encoding direction, `wandeln` alone already removes the large buffer, but `aus` would then start with room for nothing but the byte order mark and grow in steps. I therefore reserve the size of the text, and twice that size for UTF-16. Twice is enough there, since no UTF-8 character needs more than two UTF-16 bytes for each of its own bytes. In other encodings, character references or shift sequences may need more, and then the array grows as usual.

No signature changes. The reader of the exchange file, the host start benchmark and the tests call `NachUtf8` with the same five arguments and read the same results from them. The smaller allocation of the returned text is the difference a caller can observe, besides the lower peak during the call.

Tests should concentrate on the new boundaries. One should convert a text well over 32,768 bytes with multi-byte characters spread across the workspace's edge, in both directions, and compare it with the input. The same test in a stateful encoding such as ISO-2022-JP would show that the shift state survives a full workspace. Others should pin the F4 90 80 80 case with its line, a UTF-16 declaration padded with many blanks, and a UTF-16 file whose bytes hold the end pattern at an odd offset.

@@ -17,6 +17,11 @@
 {
     return FormatText(LadeText(zustand().Sprachoffset + id), werte);
 }
+
+// The space a conversion writes into before its output is appended, in bytes. Large enough that
+// a converter which goes back a little whenever the space is full does so seldom, small enough
+// for the stack.
+constexpr size_t Werkraum = 32 * 1024;
 
 // One converter, closed at the end of its scope.
 class Wandler {
@@ -35,20 +40,19 @@
 
     // Converts from rest on and appends to aus; stops at the first byte it cannot convert (errno
     // EILSEQ or EINVAL, rest left there) or at the end (true). Without rest: the converter's
-    // closing bytes.
+    // closing bytes. The output passes through a space of fixed size, so aus grows by what was
+    // converted and not by an estimate.
     bool wandeln(const char*& rest, size_t& übrig, QByteArray& aus)
     {
+        char platz[Werkraum];  // not cleared: single characters are converted here as well
         for (;;) {
-            const qsizetype vorher = aus.size();
-            const size_t platz = 4 * übrig + 64;
-            aus.resize(vorher + static_cast<qsizetype>(platz));
             char* ein = const_cast<char*>(rest);
-            char* ziel = aus.data() + vorher;
-            size_t frei = platz;
+            char* ziel = platz;
+            size_t frei = sizeof platz;
             const size_t r = ein ? iconv(m_cd, &ein, &übrig, &ziel, &frei) : iconv(m_cd, nullptr, nullptr, &ziel, &frei);
             const int fehler = errno;
             rest = ein;
-            aus.resize(vorher + static_cast<qsizetype>(platz - frei));
+            aus.append(platz, static_cast<qsizetype>(sizeof platz - frei));
             if (r != static_cast<size_t>(-1))
                 return true;
             if (fehler != E2BIG)
@@ -69,6 +73,36 @@
 bool Gleich(const QByteArray& a, const char* b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes up to the end of the XML declaration ("?>"), however long its blanks make it; none
+// when there is no such end. familie is the UTF-16 the first bytes show, empty for an 8-bit
+// encoding.
+QByteArrayView Kopf(QByteArrayView daten, const QByteArray& familie)
+{
+    const QByteArray schluss = familie.isEmpty()       ? QByteArrayLiteral("?>")
+                               : familie == "UTF-16LE" ? QByteArrayLiteral("?\0>\0")
+                                                       : QByteArrayLiteral("\0?\0>");
+    const qsizetype einheit = familie.isEmpty() ? 1 : 2;
+    qsizetype ende = daten.indexOf(schluss);
+    // In UTF-16 the same bytes at an odd place belong to other characters.
+    while (ende >= 0 && ende % einheit != 0)
+        ende = daten.indexOf(schluss, ende + 1);
+    return ende < 0 ? QByteArrayView() : daten.first(ende + schluss.size());
+}
+
+// These bytes as text, read in the encoding the first bytes show (an 8-bit one: as Latin-1, so
+// every byte stands as a character).
+QString KopfText(QByteArrayView kopf, const QByteArray& familie)
+{
+    if (familie.isEmpty() || kopf.isEmpty())
+        return QString::fromLatin1(kopf);
+    Wandler w("UTF-8", familie);
+    const char* rest = kopf.constData();
+    size_t übrig = static_cast<size_t>(kopf.size());
+    QByteArray k;
+    w.wandeln(rest, übrig, k);
+    return QString::fromUtf8(k);
 }
 
 // The encoding the XML declaration names, as the reader reads the declaration; empty when there
@@ -139,6 +173,22 @@
     return länge;
 }
 
+// The place of the first byte at which no character of strict UTF-8 starts; the size of the text
+// when there is none.
+qsizetype ErstesFalsches(QByteArrayView text)
+{
+    const size_t größe = static_cast<size_t>(text.size());
+    size_t stelle = 0;
+    while (stelle < größe) {
+        char32_t z = 0;
+        const size_t n = Utf8Zeichen(text.constData() + stelle, größe - stelle, z);
+        if (n == 0)
+            break;
+        stelle += n;
+    }
+    return static_cast<qsizetype>(stelle);
+}
+
 // Whether an encoding has a character, asked of a converter of its own once per character.
 class Zeichenprobe {
 public:
@@ -167,6 +217,33 @@
     QByteArray m_probe;
 };
 
+// Whether the declaration (its bytes in kopf) is written in the encoding it names.
+bool InEigenerKodierung(QByteArrayView kopf, const QByteArray& kodierung)
+{
+    Wandler w("UTF-8", kodierung);
+    const char* rest = kopf.constData();
+    size_t übrig = static_cast<size_t>(kopf.size());
+    QByteArray k;
+    return w.wandeln(rest, übrig, k) && QByteArrayView(k) == kopf;
+}
+
+// Whether the encoding writes the characters of the markup and of a character reference as
+// themselves. The answer is written in the encoding of the file: one that does not (UTF-7)
+// cannot carry it.
+bool TrägtAufbau(const QByteArray& kodierung)
+{
+    static const QByteArray aufbau = QByteArrayLiteral(
+        " \t\r\n<>/?!=\"'&#;:-_.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    Wandler hin(kodierung, "UTF-8");
+    const char* rest = aufbau.constData();
+    size_t übrig = static_cast<size_t>(aufbau.size());
+    QByteArray geschrieben;
+    if (!hin.gültig() || !hin.wandeln(rest, übrig, geschrieben))
+        return false;
+    hin.ende(geschrieben);
+    return geschrieben == aufbau;
+}
+
 // Writes the character at rest, which the encoding lacks, as a character reference through the
 // converter, and steps past it.
 void Verweis(Wandler& w, const char*& rest, size_t& übrig, QByteArray& aus)
@@ -208,21 +285,9 @@
     if (!familie.isEmpty() && (roh.startsWith("\xFF\xFE") || roh.startsWith("\xFE\xFF")))
         art.bom = roh.first(2);
     const QByteArrayView daten(roh.constData() + art.bom.size(), roh.size() - art.bom.size());
-    // The declaration, read in the encoding the first bytes show (an 8-bit one: as Latin-1, so
-    // every byte stands as a character), however long its blanks make it.
-    QString kopf;
-    if (familie.isEmpty()) {
-        const qsizetype ende = daten.indexOf("?>");
-        kopf = QString::fromLatin1(ende < 0 ? daten : daten.first(ende + 2));
-    } else {
-        Wandler w("UTF-8", familie);
-        const char* rest = daten.constData();
-        size_t übrig = static_cast<size_t>(daten.size() & ~qsizetype(1));
-        QByteArray k;
-        w.wandeln(rest, übrig, k);
-        kopf = QString::fromUtf8(k);
-    }
-    const QByteArray deklariert = Deklariert(kopf);
+    // Only the declaration is read ahead, not the text behind it.
+    const QByteArrayView kopf = Kopf(daten, familie);
+    const QByteArray deklariert = Deklariert(KopfText(kopf, familie));
     // UTF-16 the declaration contradicts is refused, as the readers refuse it. After a UTF-8
     // mark they read the encoding the declaration names, as long as it is written in it.
     if (!familie.isEmpty() && !deklariert.isEmpty() && !Gleich(deklariert, "UTF-16") && !Gleich(deklariert, familie.constData())) {
@@ -237,28 +302,12 @@
     }
     // The declaration must be written in the encoding it names.
     if (familie.isEmpty() && !art.name.isEmpty()) {
-        const qsizetype ende = kopf.indexOf(u"?>") + 2;
-        const char* rest = daten.constData();
-        size_t übrig = static_cast<size_t>(ende);
-        QByteArray k;
-        Wandler probe("UTF-8", art.name);
-        if (!probe.wandeln(rest, übrig, k) || k != kopf.left(ende).toLatin1()) {
+        if (!InEigenerKodierung(kopf, art.name)) {
             fehler = art.bom.isEmpty() ? Text(3801, {QString::fromLatin1(deklariert)})
                                        : Text(3800, {QStringLiteral("UTF-8"), QString::fromLatin1(deklariert)});
             return false;
         }
-        // The answer is written in the same encoding: one that does not write the characters of
-        // the markup and of a character reference as themselves (UTF-7) cannot carry it.
-        static const QByteArray aufbau = QByteArrayLiteral(
-            " \t\r\n<>/?!=\"'&#;:-_.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        Wandler hin(art.name, "UTF-8");
-        const char* zeichen = aufbau.constData();
-        size_t anzahl = static_cast<size_t>(aufbau.size());
-        QByteArray geschrieben;
-        const bool gewandelt = hin.gültig() && hin.wandeln(zeichen, anzahl, geschrieben);
-        if (gewandelt)
-            hin.ende(geschrieben);
-        if (!gewandelt || geschrieben != aufbau) {
+        if (!TrägtAufbau(art.name)) {
             fehler = Text(3803, {QString::fromLatin1(deklariert)});
             return false;
         }
@@ -268,20 +317,16 @@
     utf8.clear();
     utf8.reserve(daten.size() + daten.size() / 2 + 16);
     // The converter into UTF-8 lets sequences beyond U+10FFFF through (from UTF-8 as they
-    // stand); the one into UTF-16 refuses them, at the same place of the decoded text.
+    // stand); the walk over the decoded text refuses them, at their place in it.
     bool gelesen = w.wandeln(rest, übrig, utf8);
-    QByteArray abgelehnt;
+    // The byte the message names: of the file, or of the decoded text where the walk stops.
+    auto falsch = static_cast<unsigned char>(gelesen ? 0 : *rest);
     if (gelesen) {
-        Wandler prüfung("UTF-16LE", "UTF-8");
-        const char* stelle = utf8.constData();
-        size_t offen = static_cast<size_t>(utf8.size());
-        QByteArray utf16;
-        if (!prüfung.wandeln(stelle, offen, utf16)) {
+        const qsizetype stelle = ErstesFalsches(utf8);
+        if (stelle < utf8.size()) {
             gelesen = false;
-            abgelehnt = QByteArray(stelle, static_cast<qsizetype>(offen));
-            utf8.truncate(stelle - utf8.constData());
-            rest = abgelehnt.constData();
-            übrig = offen;
+            falsch = static_cast<unsigned char>(utf8.at(stelle));
+            utf8.truncate(stelle);
         }
     }
     if (!gelesen) {
@@ -294,7 +339,7 @@
             fehler = Text(3804, {VbVariant(zeile), QString::number(einheit, 16).toUpper()});
             return false;
         }
-        fehler = Text(3995, {VbVariant(zeile), QStringLiteral("%1").arg(uint(static_cast<unsigned char>(*rest)), 2, 16, QLatin1Char('0')).toUpper(),
+        fehler = Text(3995, {VbVariant(zeile), QStringLiteral("%1").arg(uint(falsch), 2, 16, QLatin1Char('0')).toUpper(),
                              QString::fromLatin1(deklariert.isEmpty() ? (familie.isEmpty() ? QByteArray("UTF-8") : familie) : deklariert)});
         return false;
     }
@@ -312,6 +357,9 @@
         return art.bom + utf8;
     Wandler w(art.name, "UTF-8");
     QByteArray aus = art.bom;
+    // UTF-16 takes at most two bytes for each byte of UTF-8. Elsewhere the text's own size
+    // mostly suffices; character references and shift sequences let aus grow.
+    aus.reserve(aus.size() + (art.name.startsWith("UTF-16") ? 2 : 1) * utf8.size());
     const char* rest = utf8.constData();
     size_t übrig = static_cast<size_t>(utf8.size());
     if (!w.wandeln(rest, übrig, aus) && übrig > 0) {
